Let bench-service serve several peer-to-peer connections in one run. Today a second --peer-fd silently replaces the first, so a benchmark cannot load one service over several sockets at once, and the client of the dropped socket waits for an authentication that never comes.

Repeating --peer-fd should serve the object on each socket named, whatever order the clients authenticate in, and a call sent before "ready" should wait for the object instead of failing. Naming the same socket twice should be refused with exit status 1. A single --peer-fd, alone or beside --address, must keep working.

The service takes its peer socket from one integer, `peer_fd`, which starts at -1 and is filled by a `G_OPTION_ARG_INT` entry. GOption writes each occurrence of such an option into the same variable, so the last one wins and nothing tells the caller that the earlier ones are gone. The rest of `main` follows that shape: one test for `peer_fd >= 0`, one call of `serve_peer`, one export.

With `--mode=thin --peer-fd=5 --peer-fd=6`, `peer_fd` is 6 after parsing. Socket 6 is authenticated and gets the object. Socket 5 stays open in the service process, but nobody reads from it, so a client that authenticates on its other end blocks. With the new lines `peer_fds` is {5, 6}, both sockets get a connection, and the object is exported on both.

The export side needs little. `export_on` already takes the connection as a parameter, and `connections` is already a vector, because a bus connection and a peer connection can exist together. So the work lies in reading the option and in making the connections.

For the option I use `G_OPTION_ARG_STRING_ARRAY`, which GOption fills with every occurrence in order. GOption has no integer array type. A callback entry would also work, but entries added through `g_option_context_add_main_entries` get no user data of mine, so the callback would need another global. A comma-separated list would be a second syntax to explain, while repeating an option is ordinary command-line behaviour and leaves the single form as it is.

The strings then have to become numbers, and `parse_peer_fds` does that. It uses `std::strtol` with base 0, as GOption does for an integer, so `--peer-fd=0x5` still means 5. Text that is empty, has trailing characters or does not fit an `int` still ends the program with status 1 and a message that starts with "bench-service: options:". Only the wording after that prefix is mine instead of GLib's.

Negative numbers deserve a thought. Today -1 is the same as not giving the option: with `--address` and `--name` the service starts normally, and without them the usage text comes out with status 64. I keep both results by leaving negative numbers out of the vector, so that the usage test only has to ask whether `peer_fds` is empty.

The same number given twice is a new kind of mistake. Today `--peer-fd=5 --peer-fd=5` happens to work, because the second value overwrites an equal one. Once every occurrence counts, two `GSocket` objects would own one descriptor, both would read the same authentication bytes, and both would close it. Refusing this with a clear message and status 1 is better than a confusing handshake failure. The comparison is on the parsed numbers, so 5 and 0x5 are recognised as the same socket.

The simplest way to make the connections would be to call the present `serve_peer` in a loop. It goes through `connect_peer_end`, which returns only when the peer has authenticated. With sockets 5 and 6, the service would wait on 5 before it looked at 6. A client that opens its ends with blocking calls and starts with the peer of 6 would wait for the service while the service waited for it, and neither would ever move. The order of the options would become a hidden part of the contract.

So `serve_peers` starts every connection with `g_dbus_connection_new` and then iterates the default main context until all have arrived. The support header already does this for the two ends of a socketpair in `make_peer_pair`, and its `stream_on_fd` and `peer_flags` are the pieces I need. The flags still include those for the server end with anonymous clients allowed, and each connection still gets a GUID of its own.

Each callback stores its result straight into its slot of the vector, so the vector is created at its full size and never grows while callbacks are outstanding. A filled slot also serves as the sign that the connection is done, which avoids a separate flag. If a handshake fails, the callback calls `fail` at once with the same "peer connection" text as now. Collecting the errors until the end would be worse: a failure on 6 would stay hidden for as long as the client of 5 had not turned up.

Authenticating everything before exporting anything has a cost. The client of 5 may be through its handshake and send a call while the service still waits for the client of 6. GDBus would look for the object on that connection, find none and answer with an error. Even today there is a short gap of that kind between `serve_peer` and `export_on`, and waiting for several clients could make it arbitrarily long. I therefore add `G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING` and call `g_dbus_connection_start_message_processing` after the export. An early call then stays queued until the object is there to take it. The bus connection does not get this flag, so it needs no such call.

Nothing changes for the other forms of the command line. With only `--address` and `--name`, `peer_fds` is empty, `serve_peers` returns an empty vector without iterating the context, and the bus branch appends its connection as before. With both kinds, the peers still come first and the bus second. The code that winds the service down probably goes over the whole `connections` vector, so further entries should be flushed as well, but I still have to check that. The opening comment, the option's help text and the usage line must all say that the option can be repeated.

There is no time limit on the wait, and I add none. The present `serve_peer` also waits for its client as long as it takes, and a client that dies closes its socket, which ends the handshake with an error and so ends the service. A limit would be a new policy that this need does not call for.

A test should start the service with two socketpairs, authenticate the clients in the reverse of the option order, wait for "ready", and call a method on each connection, in all three modes. A second case should send a call on the first connection before the second client authenticates, and expect a normal reply once it does. Beyond that, it should check that a single `--peer-fd` still works, that `--peer-fd=5 --peer-fd=0x5` exits with 1, and that `--peer-fd=-1` alone still gives the usage text and status 64.

@@ -2,12 +2,15 @@
 // process of its own so that its cost stays apart from the client's.
 //
 //   bench-service --mode=skeleton|thin|register
-//                 [--address=BUS_ADDRESS --name=BUS_NAME] [--peer-fd=FD]
+//                 [--address=BUS_ADDRESS --name=BUS_NAME] [--peer-fd=FD]...
 //
 // With --address it connects to that message bus, exports the object and
 // owns BUS_NAME; with --peer-fd it serves a peer-to-peer connection on the
 // socket FD (the server end: it authenticates the client, anonymous
-// allowed). Both may be given. It prints "ready" on stdout once it answers,
+// allowed). --peer-fd may be repeated, for a load that comes over several
+// connections at once: the object answers on each of them, and the clients
+// may authenticate in any order. Bus and peers may be served together. It
+// prints "ready" on stdout once it answers on every connection,
 // and leaves when told "quit" (info) or when its stdin closes, so that a
 // benchmark that dies leaves no service behind.
 #include "services.hpp"
@@ -16,6 +19,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,15 +54,69 @@
   std::exit (1);
 }
 
-ObjectPtr<GDBusConnection>
-serve_peer (int fd)
-{
-  ErrorPtr error;
-  ObjectPtr<GDBusConnection> connection =
-      addon_manager::support::connect_peer_end (fd, addon_manager::support::PeerEnd::server, out_ptr (error));
-  if (!connection)
-    fail ("peer connection", error.get ());
-  return connection;
+// The sockets that the --peer-fd options name, in their order. Numbers are
+// read as GOption reads an integer; a negative one names no socket.
+std::vector<int>
+parse_peer_fds (const gchar *const *texts)
+{
+  std::vector<int> fds;
+  for (; texts != nullptr && *texts != nullptr; ++texts)
+    {
+      char *end = nullptr;
+      const long number = std::strtol (*texts, &end, 0);
+      const int fd = static_cast<int> (number);
+      if (end == *texts || *end != '\0' || number != fd)
+        {
+          std::fprintf (stderr, "bench-service: options: --peer-fd=%s is not a descriptor number\n", *texts);
+          std::exit (1);
+        }
+      if (fd < 0)
+        continue;
+      // Each connection takes its socket, so two cannot share one.
+      if (std::find (fds.begin (), fds.end (), fd) != fds.end ())
+        {
+          std::fprintf (stderr, "bench-service: options: --peer-fd=%d is given twice\n", fd);
+          std::exit (1);
+        }
+      fds.push_back (fd);
+    }
+  return fds;
+}
+
+// The server ends of the peer-to-peer connections on @fds, in their order.
+// They authenticate side by side, so that no client has to wait for
+// another's turn. What the clients send is held back until
+// g_dbus_connection_start_message_processing(), after the export.
+std::vector<ObjectPtr<GDBusConnection>>
+serve_peers (const std::vector<int> &fds)
+{
+  const auto flags =
+      GDBusConnectionFlags (addon_manager::support::peer_flags (addon_manager::support::PeerEnd::server)
+                            | G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING);
+  // Of its full size from the start: the callbacks write into it.
+  std::vector<ObjectPtr<GDBusConnection>> connections (fds.size ());
+  for (std::size_t i = 0; i < fds.size (); ++i)
+    {
+      ErrorPtr error;
+      ObjectPtr<GSocketConnection> stream = addon_manager::support::stream_on_fd (fds[i], out_ptr (error));
+      if (!stream)
+        fail ("peer connection", error.get ());
+      addon_manager::CharsPtr guid (g_dbus_generate_guid ());
+      g_dbus_connection_new (
+          G_IO_STREAM (stream.get ()), guid.get (), flags, nullptr, nullptr,
+          [] (GObject *, GAsyncResult *result, gpointer data) {
+            auto *connection = static_cast<ObjectPtr<GDBusConnection> *> (data);
+            ErrorPtr failure;
+            connection->reset (g_dbus_connection_new_finish (result, out_ptr (failure)));
+            if (!*connection)
+              fail ("peer connection", failure.get ());
+          },
+          &connections[i]);
+    }
+  for (const auto &connection : connections)
+    while (!connection)
+      g_main_context_iteration (nullptr, TRUE);
+  return connections;
 }
 
 ObjectPtr<GDBusConnection>
@@ -116,12 +174,13 @@
   gchar *mode_text = nullptr;
   gchar *address = nullptr;
   gchar *name = nullptr;
-  gint peer_fd = -1;
+  gchar **peer_fd_texts = nullptr;
   const GOptionEntry entries[] = {
     { "mode", 0, 0, G_OPTION_ARG_STRING, &mode_text, "skeleton, thin or register", "MODE" },
     { "address", 0, 0, G_OPTION_ARG_STRING, &address, "message bus to join", "ADDRESS" },
     { "name", 0, 0, G_OPTION_ARG_STRING, &name, "bus name to own", "NAME" },
-    { "peer-fd", 0, 0, G_OPTION_ARG_INT, &peer_fd, "socket of a peer-to-peer connection", "FD" },
+    { "peer-fd", 0, 0, G_OPTION_ARG_STRING_ARRAY, &peer_fd_texts,
+      "socket of a peer-to-peer connection (may be repeated)", "FD" },
     {},
   };
   Owned<GOptionContext, g_option_context_free> options (g_option_context_new ("- benchmark service"));
@@ -129,11 +188,13 @@
   ErrorPtr error;
   if (!g_option_context_parse (options.get (), &argc, &argv, out_ptr (error)))
     fail ("options", error.get ());
+  const std::vector<int> peer_fds = parse_peer_fds (peer_fd_texts);
+  g_strfreev (peer_fd_texts);
   const auto mode = bench::parse_mode (mode_text != nullptr ? mode_text : "");
-  if (!mode || (address == nullptr && peer_fd < 0) || ((address == nullptr) != (name == nullptr)))
+  if (!mode || (address == nullptr && peer_fds.empty ()) || ((address == nullptr) != (name == nullptr)))
     {
       std::fprintf (stderr, "usage: bench-service --mode=skeleton|thin|register "
-                            "[--address=ADDRESS --name=NAME] [--peer-fd=FD]\n");
+                            "[--address=ADDRESS --name=NAME] [--peer-fd=FD]...\n");
       return 64;
     }
 
@@ -148,11 +209,11 @@
   else if (*mode == bench::Mode::thin)
     object.reset (G_OBJECT (bench::new_thin_skeleton ()));
 
-  std::vector<ObjectPtr<GDBusConnection>> connections;
-  if (peer_fd >= 0)
-    {
-      connections.push_back (serve_peer (peer_fd));
-      export_on (*mode, object.get (), connections.back ().get ());
+  std::vector<ObjectPtr<GDBusConnection>> connections = serve_peers (peer_fds);
+  for (auto &connection : connections)
+    {
+      export_on (*mode, object.get (), connection.get ());
+      g_dbus_connection_start_message_processing (connection.get ());
     }
   if (address != nullptr)
     {
